On Windows, a client can give up while the server has acceptance paused. When acceptance resumes, LocalServer still hands that client over as a new connection. Because its socket has already disconnected, closed() never comes by itself and the object stays until the server is destroyed. A caller that tracks open connections would then count clients that no longer exist. Clients that leave without sending anything should not be handed over at all. Clients that sent something before leaving should still be delivered, with their bytes readable, and their connection should then report closed().

The fault lies between two moments in the life of a socket. LocalServer leaves sockets pending in the QLocalServer while `accepting` is false, and `takeWaiting` wraps each of them in a LocalConnection once acceptance resumes. The LocalConnection constructor only then connects QLocalSocket::disconnected to `finish`. A client that goes away between those two moments has already caused its only disconnected signal, and nobody was listening.

For such a client, `finish` has no trigger left. The `finished` flag stays false, closed() is not emitted and deleteLater() is not called. The connection is a child of the LocalServer, so it survives until the server goes. Only an explicit abort() ends it, because abort() calls `finish` directly. A reply does not help, since disconnectFromServer() on a socket that is already unconnected has nothing to disconnect and so gives no new signal.

This matters because of how the program uses the server. SingleInstance calls setAccepting(false) and later setAccepting(true), probably according to how many connections are open. If that decision rests on closed(), as I expect, each client that gives up during a pause takes a slot that is never returned. A client that waits only a limited time for an answer is quite likely to give up during a long pause, so this is an ordinary sequence of events.

Clients that left fall into two groups. One that sent nothing has no request and reads no reply, so handing it over gives the caller pure noise. One that sent a line and then left may still have asked for something useful, such as showing the window, and today its bytes reach the caller. I want to keep that delivery, so the test for dropping a client has to be that the socket is unconnected and also has no bytes available.

The smallest remedy would be to check the state in `takeWaiting` just before wrapping the socket. That would stop silent clients from being handed over, but they would keep their places in the QLocalServer queue for the whole pause. That queue takes no more clients once it is full, so clients that have left could keep out live ones. QLocalServer only offers its next pending socket, so I cannot remove one from the middle of its queue.

I therefore give LocalServer::Impl its own line, a QList named `waiting`, ordered from oldest to newest. A member `lineUp` moves sockets from the QLocalServer into it, whether or not acceptance is paused, and watches each one for its disconnected signal. When a silent client leaves, `leftLine` removes it, schedules its deletion and calls `lineUp` again, so the next client can use the free place.

The line needs a bound, because otherwise a pause would no longer limit how many clients are held. I take the bound from maxPendingConnections(), so no new number is invented. Once `waiting` is full, further clients remain in the QLocalServer queue as they do now. The two queues together can hold more clients during a pause than the single queue does, which seems harmless: those clients wait with a connected pipe instead of a busy one.

A client can also leave while it is still in the QLocalServer queue, before `lineUp` reaches it. Its signal has passed by then, so `lineUp` has to look at the state itself and not rely on the signal. The same helper, `leftSilently`, serves both places, which keeps the rule for dropping a client in one spot. Order is preserved as well, because everything in `waiting` is older than what the QLocalServer still holds.

Clients that left after sending something need the other half of the solution. When the LocalConnection constructor finds its socket unconnected, it queues a call to `finish`. The call has to be queued: during construction nobody has connected to closed() yet, and the caller should first get the chance to read the buffered bytes in its connected() handler. The `finished` flag already makes a second call harmless, so an abort() in the meantime still yields a single closed().

The caller may answer such a request even though nobody is left to read the answer. In that state replyAndClose() should neither write nor disconnect, so it returns early when the socket is unconnected. It does not call `finish` itself, because the queued call is already on its way. A caller that replies inside its connected() handler therefore gets closed() from the event loop and not in the middle of its own call.

Take three clients that connect during a pause: A stays, B leaves without sending, and C sends one line and leaves. Today, resuming emits connected() three times, and B and C never produce closed() on their own. With the new line, B is removed as soon as its socket disconnects, so resuming emits connected() twice, for A and then C. C's line is readable in the handler, and its closed() follows from the event loop.

Handing over must also end the server's watch on the socket. Otherwise a later disconnect would reach both `leftLine` and LocalConnection::finish, and the former could schedule deletion of a socket that now belongs to the connection. So `takeWaiting` disconnects the socket from the LocalServer before wrapping it. It calls `lineUp` again after each connected() signal, so a queue longer than the line is still emptied in one pass. If the handler pauses acceptance, the loop stops and the rest stay in line.

Destruction needs care too. The waiting sockets are children of the QLocalServer inside Impl, and deleting a live socket can make it emit disconnected. At that moment the LocalServer is still a valid QObject receiver, but its Impl is being torn down, so `leftLine` would work on a dying list. The destructor therefore disconnects and deletes each waiting socket first and closes the server afterwards.

A test should pause the server, connect clients of the three kinds, let the event loop see the departures, and resume. It should expect two connections in order, C's line intact and exactly one closed() for C, including when the handler calls replyAndClose(). A second case should destroy a paused server that has a live client in line. With acceptance on and a live client, the handover still runs from newConnection through `takeWaiting`, so callers should see no difference there.

@@ -2,11 +2,13 @@
  * Wraps Qt local sockets, which are named pipes on Windows, into a server, its connections and a
  * blocking client. The server gives each accepted socket, with its read buffer capped, to a new
  * LocalConnection. That connection owns the socket, emits closed() once and then deletes itself.
- * While acceptance is paused, clients wait in the server, and resuming queues a drain. Each client
- * call waits only until its deadline.
+ * While acceptance is paused, clients wait in a line, and resuming queues a drain. A client that
+ * leaves the line without having sent anything is dropped; one that sent something is still handed
+ * over, and its connection closes right after. Each client call waits only until its deadline.
  */
 #include "platform/LocalSocket.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,6 +26,10 @@
     d->socket->setParent(this);
     connect(d->socket, &QLocalSocket::readyRead, this, &LocalConnection::readyRead);
     connect(d->socket, &QLocalSocket::disconnected, this, &LocalConnection::finish);
+    // A client that left while it waited has already caused its only disconnected signal. Queued, so
+    // the owner can first connect to closed() and read what the client sent.
+    if (d->socket->state() == QLocalSocket::UnconnectedState)
+        QMetaObject::invokeMethod(this, &LocalConnection::finish, Qt::QueuedConnection);
 }
 
 LocalConnection::~LocalConnection() = default;
@@ -37,6 +43,10 @@
 void LocalConnection::replyAndClose(const QByteArray& bytes)
 {
     if (d->finished)
+        return;
+    // The client left before it was handed over: nobody reads the reply, and the finish() queued at
+    // construction closes the connection.
+    if (d->socket->state() == QLocalSocket::UnconnectedState)
         return;
     d->socket->write(bytes);
     d->socket->disconnectFromServer(); // after the reply is written
@@ -61,9 +71,51 @@
 
 struct LocalServer::Impl {
     QLocalServer server;
+    // Clients not handed over yet, oldest first. Their sockets still belong to the server.
+    QList<QLocalSocket*> waiting;
     qint64 readLimit = 0;
     bool accepting = true;
+
+    // Moves clients from the server's own queue to the end of the line while there is room.
+    void lineUp(LocalServer* owner);
+    // Called when a client in the line disconnects.
+    void leftLine(LocalServer* owner, QLocalSocket* socket);
 };
+
+// Whether the client is gone and left nothing to read. One that sent something before it left may
+// still have asked for something, so it does not count.
+static bool leftSilently(const QLocalSocket* socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState && socket->bytesAvailable() == 0;
+}
+
+void LocalServer::Impl::lineUp(LocalServer* owner)
+{
+    // The line is bounded like the server's own queue, where any further clients stay.
+    while (waiting.size() < server.maxPendingConnections() && server.hasPendingConnections()) {
+        QLocalSocket* socket = server.nextPendingConnection();
+        // It may have left before anything watched it, so no signal would tell.
+        if (leftSilently(socket)) {
+            socket->deleteLater();
+            continue;
+        }
+        waiting.append(socket);
+        QObject::connect(socket, &QLocalSocket::disconnected, owner,
+                         [this, owner, socket] { leftLine(owner, socket); });
+    }
+}
+
+void LocalServer::Impl::leftLine(LocalServer* owner, QLocalSocket* socket)
+{
+    // What it sent is still to be handed over, so it keeps its place.
+    if (!leftSilently(socket))
+        return;
+    waiting.removeOne(socket);
+    // Not deleted at once: the socket is still emitting its signal.
+    socket->deleteLater();
+    // Its place is free for the next client.
+    lineUp(owner);
+}
 
 LocalServer::LocalServer(qint64 readLimit, QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -73,14 +125,19 @@
 
 void LocalServer::takeWaiting()
 {
-    // While not accepting, connections stay pending in the server, which takes no more once it holds its most.
-    while (d->accepting && d->server.hasPendingConnections()) {
-        QLocalSocket* socket = d->server.nextPendingConnection();
+    // Done even while not accepting, so that clients which leave during a pause are noticed.
+    d->lineUp(this);
+    while (d->accepting && !d->waiting.isEmpty()) {
+        QLocalSocket* socket = d->waiting.takeFirst();
+        // From here on the connection watches the socket, not the line.
+        socket->disconnect(this);
         // Bounds the unread bytes a client can leave buffered. In Qt, zero means unbounded.
         socket->setReadBufferSize(d->readLimit);
         auto impl = std::make_unique<LocalConnection::Impl>();
         impl->socket = socket;
         emit connected(new LocalConnection(std::move(impl), this));
+        // The server's own queue may hold more than the line had room for.
+        d->lineUp(this);
     }
 }
 
@@ -98,7 +155,17 @@
 // The prefix is 9 characters, so a path of 247 fits and one of 248 does not.
 bool LocalServer::pathFits(const QString& path) { return !path.isEmpty() && path.size() <= longestPath(); }
 
-LocalServer::~LocalServer() { d->server.close(); }
+LocalServer::~LocalServer()
+{
+    // Deleting a connected socket can emit disconnected, which must not reach the line while it is
+    // being torn down.
+    for (QLocalSocket* socket : d->waiting) {
+        socket->disconnect(this);
+        delete socket;
+    }
+    d->waiting.clear();
+    d->server.close();
+}
 
 bool LocalServer::listen(const QString& path)
 {
